When a cue sheet or its block is refused, the reason says which check failed but rarely what was found. "cue 4: bad channel count" gives neither the channel count nor the limit, and identifies the cue only by its index, so whoever authors the sheet has to open the bytes in a hex viewer.

Refusal reasons should carry the offending values and, where there is one, the accepted value or range. Refusals for a cue, or for a curve on an existing cue, should also give that cue's id and readable name. Today's wording should stay intact at the start of each reason, and the same sheets must be accepted and refused.

ParseCueBlock and ParseCueSheet refuse bad data with a fixed text. The number that failed the check is in a local variable or in the bytes just read at that moment, but it does not reach the reason. "sheet runs past the block" does not say by how much, and "unknown cue sheet version" does not say which version was read. The person who reads the reason is usually the one who has to repair the sheet, and the missing value is the first thing they need.

Cue failures have a second gap. The prefix is "cue " plus the record index, which is a position in a binary table. Whoever authors sheets probably thinks in cue ids and names instead. Both are read at the top of the cue loop, before the later checks run, so they are available for nearly every cue failure. Curve failures are worse off, because they give the curve's index and do not mention the cue that the curve belongs to.

Some checks also merge several causes into one text. "bad name" for a control means either that no zero byte was found or that the name is empty. "bad points" means that one of four floats is not finite or that x0 is greater than x1. "payload outside the sheet" means that the payload starts before tablesEnd or ends after size. For the last two, printing the values separates the causes without a new wording for each one.

The callers shape how I do this. The script constant loader passes one string to both functions, and the sample run test prints that string when its assertion fails. They take the reason as plain text, so a longer text reaches them without any change on their side. The signatures stay as they are, and a structured error type is out of the question because it would need new declarations in the header.

I keep every existing text unbroken and put the details after it. A test or a log search that looks for "bad loop points" or for "cue 4: bad loop points" still matches. For that reason the cue's id and name go at the end and not into the "cue 4: " prefix, where they would read a little better but would split the text. A test that compares a whole reason for equality would notice the change, so the existing tests still have to be checked for that.

A few small helpers in the anonymous namespace keep the format uniform. Expected gives the found and the wanted value for checks with a single right answer: the tag, the magic, the version and the payload kind. Allowed gives the found value and its range, for counts, rates, volume and byte ranges. ByteRange prints a start and an end, and it takes 64-bit arguments so that a large offset plus a large size is printed correctly, just as the check itself compares it in 64 bits.

Floats need some care. std::to_string prints six decimals, so a volume of -1e-7 would appear as -0.000000, and a huge value would become a long row of digits. I use std::snprintf with %.9g, because nine significant digits distinguish any two floats and the result stays short. NaN comes out as a form of "nan", which is what the reader needs to see when the volume check refuses it. This requires the cstdio header.

Cue names come from the file, and ReadName accepts any byte before the first zero. The name goes into a message that may end up in a console or a log, so CueLabel replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a negative value is below 0x20, and an unsigned value of 0x80 or more is above the upper bound. The name stored in CueInfo is not touched.

In the cue loop, the where string is replaced by a local lambda, refuse, that adds the prefix and the label. It captures cue by reference, so it reports whatever has been read by the time it is called. If the name has no terminator, cue.name is still empty and the label contains only the id. As a side effect, a valid record no longer builds a prefix string that nobody uses.

The curve loop gets a refuse of its own. It may only look up info.cues[cueIndex] when the index is in range, and one of its failures is precisely that the index is not. The lambda therefore compares cueIndex with cueCount before it adds the cue. By the time curves are read, the cue loop has either added one entry per record or returned, so the same comparison is enough to make the lookup safe.

Take a cue at index 4 with id 12, name Door and a channel byte of 5. Today the reason is "cue 4: bad channel count". With the new lines it is "cue 4: bad channel count (5, allowed 1 to 2) [id 12, "Door"]". The cue can now be found by its name, and the wrong byte is known without opening the file.

For a curve, take index 0 on that same cue, a pitch target, and points running from x 0, y 15000 to x 1, y 0. Today the reason is "curve 0: pitch outside +-12000 cents", and the reader has to work out which end is wrong and which cue is meant. The new reason continues with "(x0 0, y0 15000, x1 1, y1 0) on cue 4 [id 12, "Door"]", so y0 is plainly the value to correct.

The loop points need one remark. A stored loop end of 0 is replaced by the frame count before the check, and the reason prints the resolved value. With 1200 frames, a loop start of 1200 and a stored end of 0, it reads "(1200 to 1200, payload has 1200 frames)". I prefer this to printing the raw 0, because these are the numbers that the comparison uses, and I note it in a comment.

No condition changes its meaning, and the order of the checks stays the same. The control name check becomes two checks, but together they refuse the same names as before. Tests should pin down that a refusal still starts with its old text, that the channel and pitch examples contain their values and the cue's id and name, that a NaN volume mentions nan, and that a curve with a cue index out of range is refused without a cue label. A name with a byte above 0x7f should appear with a question mark in the reason.

@@ -9,6 +9,7 @@
 #include "platform/cri/cue_sheet_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cri {
@@ -39,6 +40,45 @@
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return false;
+}
+
+// The helpers below write the details that follow a reason's fixed text. They are called only once a
+// check has failed, so a good sheet pays nothing for them.
+std::string Hex32(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+// Nine significant digits tell any two floats apart. NaN and infinity are printed as words.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// The end is the first byte after the range. 64-bit arguments keep the sum from wrapping.
+std::string ByteRange(uint64_t at, uint64_t size) {
+    return "bytes " + std::to_string(at) + " to " + std::to_string(at + size);
+}
+std::string Expected(const std::string& found, const std::string& wanted) {
+    return ": " + found + ", expected " + wanted;
+}
+std::string Allowed(const std::string& found, const std::string& low, const std::string& high) {
+    return " (" + found + ", allowed " + low + " to " + high + ")";
+}
+std::string CurvePoints(const CueCurve& curve) {
+    return " (x0 " + FloatText(curve.x0) + ", y0 " + FloatText(curve.y0) + ", x1 " + FloatText(curve.x1) + ", y1 " +
+           FloatText(curve.y1) + ")";
+}
+// The id and, once it has been read, the name. A name may hold any byte but zero, so whatever is
+// not printable ASCII is shown as '?'.
+std::string CueLabel(const CueInfo& cue) {
+    std::string label = " [id " + std::to_string(cue.id);
+    if (!cue.name.empty()) {
+        label += ", \"";
+        for (const char c : cue.name) label += (c >= 0x20 && c < 0x7f) ? c : '?';
+        label += '"';
+    }
+    return label + "]";
 }
 
 // A zero-padded name of `size` bytes with at least one zero byte.
@@ -56,15 +96,22 @@
 bool ParseCueBlock(const uint8_t* block, uint64_t blockSize, const uint8_t** sheet, uint32_t* sheetSize,
                    std::string* error) {
     if (block == nullptr) return Fail(error, "no sheet block");
-    if (blockSize < kCueBlockHeaderSize) return Fail(error, "sheet block truncated");
-    if (Read32(block) != kCueBlockTag) return Fail(error, "not a sheet block (tag)");
+    const std::string headerSize = std::to_string(kCueBlockHeaderSize);
+    if (blockSize < kCueBlockHeaderSize)
+        return Fail(error, "sheet block truncated: " + std::to_string(blockSize) + " bytes, header takes " + headerSize);
+    if (Read32(block) != kCueBlockTag)
+        return Fail(error, "not a sheet block (tag)" + Expected(Hex32(Read32(block)), Hex32(kCueBlockTag)));
     // Both words are held in 64 bits so that their sum below can't wrap. With offset 16 and size
     // 100 the block must have at least 116 bytes. A size of 0 passes here and is refused by
     // ParseCueSheet as a truncated header.
     uint64_t size = Read32(block + 4);
     uint64_t offset = Read32(block + 8);
-    if (offset < kCueBlockHeaderSize) return Fail(error, "sheet offset inside the block header");
-    if (offset + size > blockSize) return Fail(error, "sheet runs past the block");
+    if (offset < kCueBlockHeaderSize)
+        return Fail(error, "sheet offset inside the block header: offset " + std::to_string(offset) +
+                               ", header takes " + headerSize + " bytes");
+    if (offset + size > blockSize)
+        return Fail(error, "sheet runs past the block" +
+                               Allowed(ByteRange(offset, size), headerSize, std::to_string(blockSize)));
     *sheet = block + offset;
     *sheetSize = static_cast<uint32_t>(size);
     return true;
@@ -72,13 +119,20 @@
 
 bool ParseCueSheet(const uint8_t* sheet, uint64_t size, CueSheetInfo* out, std::string* error) {
     if (sheet == nullptr) return Fail(error, "no sheet data");
-    if (size < kCueSheetHeaderSize) return Fail(error, "sheet truncated (header)");
-    if (Read32(sheet) != kCueSheetMagic) return Fail(error, "not a cue sheet (magic)");
-    if (Read16(sheet + 4) != kCueSheetVersion) return Fail(error, "unknown cue sheet version");
+    if (size < kCueSheetHeaderSize)
+        return Fail(error, "sheet truncated (header): " + std::to_string(size) + " bytes, header takes " +
+                               std::to_string(kCueSheetHeaderSize));
+    if (Read32(sheet) != kCueSheetMagic)
+        return Fail(error, "not a cue sheet (magic)" + Expected(Hex32(Read32(sheet)), Hex32(kCueSheetMagic)));
+    if (Read16(sheet + 4) != kCueSheetVersion)
+        return Fail(error, "unknown cue sheet version" +
+                               Expected(std::to_string(Read16(sheet + 4)), std::to_string(kCueSheetVersion)));
     const uint64_t cueCount = Read16(sheet + 6);
     const uint64_t controlCount = Read16(sheet + 8);
     const uint64_t curveCount = Read16(sheet + 10);
-    if (controlCount > kCueMaxControls) return Fail(error, "too many controls");
+    if (controlCount > kCueMaxControls)
+        return Fail(error, "too many controls" +
+                               Allowed(std::to_string(controlCount), "0", std::to_string(kCueMaxControls)));
     // The tables follow one another without gaps. With 2 controls, 3 cues and 1 curve, cues start
     // at 16 + 2 * 16 = 48, curves at 48 + 3 * 48 = 192, and the tables end at 216. The one check
     // against size then covers every table read below.
@@ -86,43 +140,60 @@
     const uint64_t cuesAt = controlsAt + controlCount * kCueControlNameSize;
     const uint64_t curvesAt = cuesAt + cueCount * kCueRecordSize;
     const uint64_t tablesEnd = curvesAt + curveCount * kCueCurveRecordSize;
-    if (tablesEnd > size) return Fail(error, "cue or curve table runs past the sheet (count too large)");
+    if (tablesEnd > size)
+        return Fail(error, "cue or curve table runs past the sheet (count too large): " +
+                               std::to_string(controlCount) + " controls, " + std::to_string(cueCount) + " cues and " +
+                               std::to_string(curveCount) + " curves end at byte " + std::to_string(tablesEnd) +
+                               ", sheet has " + std::to_string(size) + " bytes");
 
     // Filled locally and moved to out after the last check, so a refused sheet leaves the caller's
     // description as it was.
     CueSheetInfo info;
     for (uint64_t m = 0; m < controlCount; ++m) {
         std::string name;
-        if (!ReadName(sheet + controlsAt + m * kCueControlNameSize, kCueControlNameSize, &name) || name.empty())
-            return Fail(error, "control " + std::to_string(m) + ": bad name");
+        if (!ReadName(sheet + controlsAt + m * kCueControlNameSize, kCueControlNameSize, &name))
+            return Fail(error, "control " + std::to_string(m) + ": bad name (not terminated)");
+        if (name.empty()) return Fail(error, "control " + std::to_string(m) + ": bad name (empty)");
         info.controls.push_back(std::move(name));
     }
     for (uint64_t n = 0; n < cueCount; ++n) {
         const uint8_t* r = sheet + cuesAt + n * kCueRecordSize;
-        const std::string where = "cue " + std::to_string(n) + ": ";
         CueInfo cue{};
+        // Labels the reason with as much of the cue as has been read when the check fails.
+        const auto refuse = [&](const std::string& reason) {
+            return Fail(error, "cue " + std::to_string(n) + ": " + reason + CueLabel(cue));
+        };
         cue.id = Read32(r);
-        if (!ReadName(r + 4, kCueNameSize, &cue.name)) return Fail(error, where + "name not terminated");
-        if (r[20] != static_cast<uint8_t>(CuePayloadKind::Pcm16)) return Fail(error, where + "unknown payload kind");
+        if (!ReadName(r + 4, kCueNameSize, &cue.name)) return refuse("name not terminated");
+        const uint8_t pcm16 = static_cast<uint8_t>(CuePayloadKind::Pcm16);
+        if (r[20] != pcm16)
+            return refuse("unknown payload kind" + Expected(std::to_string(r[20]), std::to_string(pcm16)));
         cue.kind = CuePayloadKind::Pcm16;
         cue.channels = r[21];
-        if (cue.channels == 0 || cue.channels > kCueMaxChannels) return Fail(error, where + "bad channel count");
+        if (cue.channels == 0 || cue.channels > kCueMaxChannels)
+            return refuse("bad channel count" +
+                          Allowed(std::to_string(cue.channels), "1", std::to_string(kCueMaxChannels)));
         const uint16_t flags = Read16(r + 22);
         // Any bit besides the loop flag refuses the sheet.
-        if (flags & ~kCueFlagLoop) return Fail(error, where + "unknown flags");
+        if (flags & ~kCueFlagLoop) return refuse("unknown flags (" + Hex32(flags) + ")");
         cue.loops = (flags & kCueFlagLoop) != 0;
         cue.sampleRate = Read32(r + 24);
-        if (cue.sampleRate == 0 || cue.sampleRate > kCueMaxSampleRate) return Fail(error, where + "bad sample rate");
+        if (cue.sampleRate == 0 || cue.sampleRate > kCueMaxSampleRate)
+            return refuse("bad sample rate" +
+                          Allowed(std::to_string(cue.sampleRate), "1", std::to_string(kCueMaxSampleRate)));
         const uint64_t payloadAt = Read32(r + 28);
         const uint64_t payloadSize = Read32(r + 32);
         // A payload may not start inside the header or tables, and its end is computed in 64 bits
         // so a large offset plus size can't wrap past the check.
         if (payloadAt < tablesEnd || payloadAt + payloadSize > size)
-            return Fail(error, where + "payload outside the sheet");
+            return refuse("payload outside the sheet" +
+                          Allowed(ByteRange(payloadAt, payloadSize), std::to_string(tablesEnd), std::to_string(size)));
         const uint64_t frameBytes = static_cast<uint64_t>(cue.channels) * 2;
         // Only whole frames are accepted: a stereo frame is 4 bytes, so 4800 bytes give 1200
         // frames, while 4802 bytes are refused.
-        if (payloadSize == 0 || payloadSize % frameBytes != 0) return Fail(error, where + "bad payload size");
+        if (payloadSize == 0 || payloadSize % frameBytes != 0)
+            return refuse("bad payload size (" + std::to_string(payloadSize) + " bytes, a frame takes " +
+                          std::to_string(frameBytes) + ")");
         cue.payload = sheet + payloadAt;
         cue.frames = static_cast<uint32_t>(payloadSize / frameBytes);
         cue.loopStart = Read32(r + 36);
@@ -131,23 +202,38 @@
         // start of 1199 is the last one accepted. The check applies to cues without the loop flag
         // too.
         if (cue.loopEnd == 0) cue.loopEnd = cue.frames;
-        if (cue.loopEnd > cue.frames || cue.loopStart >= cue.loopEnd) return Fail(error, where + "bad loop points");
+        // The reason shows the resolved loop end, the one compared here, and not a stored zero.
+        if (cue.loopEnd > cue.frames || cue.loopStart >= cue.loopEnd)
+            return refuse("bad loop points (" + std::to_string(cue.loopStart) + " to " + std::to_string(cue.loopEnd) +
+                          ", payload has " + std::to_string(cue.frames) + " frames)");
         cue.volume = ReadFloat(r + 44);
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
-        if (!(cue.volume >= 0.0f && cue.volume <= kCueMaxVolume)) return Fail(error, where + "bad volume");
+        if (!(cue.volume >= 0.0f && cue.volume <= kCueMaxVolume))
+            return refuse("bad volume" + Allowed(FloatText(cue.volume), "0", FloatText(kCueMaxVolume)));
         info.cues.push_back(std::move(cue));
     }
     for (uint64_t k = 0; k < curveCount; ++k) {
         const uint8_t* r = sheet + curvesAt + k * kCueCurveRecordSize;
-        const std::string where = "curve " + std::to_string(k) + ": ";
         const uint64_t cueIndex = Read16(r);
+        // Adds the curve's cue to the reason, unless the cue index itself is what is wrong.
+        const auto refuse = [&](const std::string& reason) {
+            std::string text = "curve " + std::to_string(k) + ": " + reason;
+            if (cueIndex < cueCount) text += " on cue " + std::to_string(cueIndex) + CueLabel(info.cues[cueIndex]);
+            return Fail(error, std::move(text));
+        };
         CueCurve curve{};
         curve.control = Read16(r + 2);
         const uint16_t target = Read16(r + 4);
-        if (cueIndex >= cueCount) return Fail(error, where + "no such cue");
-        if (curve.control >= controlCount) return Fail(error, where + "no such control");
-        if (target > static_cast<uint16_t>(CueCurveTarget::PitchCents)) return Fail(error, where + "unknown target");
+        if (cueIndex >= cueCount)
+            return refuse("no such cue (index " + std::to_string(cueIndex) + ", sheet has " +
+                          std::to_string(cueCount) + ")");
+        if (curve.control >= controlCount)
+            return refuse("no such control (index " + std::to_string(curve.control) + ", sheet has " +
+                          std::to_string(controlCount) + ")");
+        const uint16_t lastTarget = static_cast<uint16_t>(CueCurveTarget::PitchCents);
+        if (target > lastTarget)
+            return refuse("unknown target" + Allowed(std::to_string(target), "0", std::to_string(lastTarget)));
         curve.target = static_cast<CueCurveTarget>(target);
         curve.x0 = ReadFloat(r + 8);
         curve.y0 = ReadFloat(r + 12);
@@ -157,10 +243,11 @@
         // handling zero.
         if (!std::isfinite(curve.x0) || !std::isfinite(curve.y0) || !std::isfinite(curve.x1) ||
             !std::isfinite(curve.y1) || curve.x0 > curve.x1)
-            return Fail(error, where + "bad points");
+            return refuse("bad points" + CurvePoints(curve));
         if (curve.target == CueCurveTarget::PitchCents &&
             (std::fabs(curve.y0) > kCueMaxPitchCents || std::fabs(curve.y1) > kCueMaxPitchCents))
-            return Fail(error, where + "pitch outside +-" + std::to_string(static_cast<int>(kCueMaxPitchCents)) + " cents");
+            return refuse("pitch outside +-" + std::to_string(static_cast<int>(kCueMaxPitchCents)) + " cents" +
+                          CurvePoints(curve));
         // The index is in range because the cue loop either added one entry per record or
         // returned. Curves keep their sheet order within a cue, and several may share a control or
         // target.
